A timer armed with an interval so long that the current time plus the interval no longer fits the 64-bit millisecond clock gets an expiry in the past. It therefore fires in the next pass instead of waiting. This affects both a timeout set from now and the rearming of a periodic timer. Such a timer should wait as long as the clock can express, so that a huge interval safely means "practically never".

There are two places that compute an expiry from the group's current time. One sets a timeout from now and adds `interval` to `timer->group->now`. The other rearms a periodic timer during a pass and adds `timer->period` to `group->now`. Both store the result of `TimerClock_Add` directly in `timer->expiry` and put the timer on the pending list. The sum is a pair of 32-bit words, so a total above 64 bits wraps silently. The stored expiry is then a small number that usually lies before the current time, and the next pass treats the timer as overdue.

An all-ones interval is a natural way to ask for a timer that practically never fires, and it is the worst case. With the group at 100 ms, adding 0xFFFFFFFFFFFFFFFF gives 99, so the timer is already 1 ms late when it is armed. The periodic branch repeats the mistake. If a timer with that period gets a short first timeout and fires at 100, it is rearmed for 99. If the next pass runs at 110, it fires again and is rearmed for 109, so the longest possible period behaves like the shortest one.

I want one helper, `ExpiryFromNow`, that both places use, so that they cannot disagree. It adds as before and then compares the sum with the interval. An unsigned 64-bit sum is smaller than one of its operands exactly when it has wrapped, so this single comparison is enough. In that case the helper returns the largest clock value. For the example at 100 ms, the expiry becomes all ones in both words instead of 99, and the pass at 110 leaves the timer alone.

I considered putting the limit into `TimerClock_Add` itself. However, that function is public general arithmetic, and callers outside this code may use it for sums that are not deadlines, so its results should stay as they are. Rejecting long intervals with an error code would also be possible, but the caller's wish is clear and can be met, and the periodic branch has nobody to return an error to.

Ordinary intervals keep their expiry: at 500 ms with a period of 50, the result is still 550. An interval of 0 gives a sum equal to the current time, which is not smaller than the interval, so the timer remains due in the next pass. A sum that lands exactly on the largest value does not wrap and is stored unchanged. A test should arm a timer with the all-ones interval on a group whose time is not zero, check that the expiry is the largest value, and check that a later update does not run the callback. A second test should give a periodic timer the all-ones period and a short first timeout, and expect exactly one call over several updates.

@@ -54,6 +54,20 @@
     }
     TimerGroup* group;
 };
+
+// The expiry of a timer armed now. An interval that reaches beyond the clock's range ends at the
+// last value of the clock. Wrapped around, it would lie in the past and the timer would fire in the
+// next pass.
+TimerClock ExpiryFromNow(const TimerGroup* group, TimerClock interval)
+{
+    TimerClock expiry = TimerClock_Add(group->now, interval);
+    // Only a sum that wrapped is smaller than one of its operands.
+    if (TimerClock_Compare(expiry, interval) < 0) {
+        expiry.high = 0xFFFFFFFFu;
+        expiry.low = 0xFFFFFFFFu;
+    }
+    return expiry;
+}
 
 void MoveTo(_Timer* timer, bool pending)
 {
@@ -141,7 +155,7 @@
     while (_Timer* timer = (_Timer*)List_PopFront(&due)) {
         if (timer->flags & kTimerPeriodic) {
             // Counted from now, so lateness is not caught up.
-            timer->expiry = TimerClock_Add(group->now, timer->period);
+            timer->expiry = ExpiryFromNow(group, timer->period);
             MoveTo(timer, true);
         } else {
             // Done before the callback, so that a callback which starts its own timer again is not
@@ -197,7 +211,7 @@
     GroupLock lock(timer->group);
     // The period and the periodic flag stay unchanged: on a periodic timer this moves just the
     // next expiry, and later ones follow the period again.
-    timer->expiry = TimerClock_Add(timer->group->now, interval);
+    timer->expiry = ExpiryFromNow(timer->group, interval);
     MoveTo(timer, true);
     return 0;
 }
